The DV codec tests check which code is picked from a fixed set of drivers, but not what happens to that choice afterwards. Extend them to pin down that a chosen code is kept without another lookup until it is forgotten, and that a driver added after a refusal is found at the next request. They should also show that "dv50" and "msdv" are never chosen, and that a lookup that raises leaves nothing chosen and is reported. Existing checks stay. Without these, a change to the start-up choice could go wrong unnoticed.

The double `Listed_Drivers` is a pure function of the set it is built with. `Driver_For` returns "codec_" plus the code when the code is in the set, and an empty `QString` otherwise. It keeps no trace of having been called, its set cannot change once it is built, and it cannot fail. A test using it can therefore ask only one kind of question: given these drivers, which code comes out?

The registry promises more than that. `Ensure_DV_Codec` is documented to run `Eval_Codecs` only when no code was chosen yet, `Eval_Codecs` is documented to report a failure and return false, and only "dvsd" and "CDVC" are candidates for the choice. The first two promises are about behaviour over time and under failure, which the present double cannot express. The third needs only sets that the present cases do not contain.

The loop in `ChoiceOfTheDvCodec` shows the gap. For the case with only "dvsd", `Eval_Codecs` returns true, `DV_Codec_Code` gives "dvsd", and the case ends there. If `Ensure_DV_Codec` started going back to the driver list on every call, this loop would still pass. With the extended case, `Ensure_DV_Codec` must also return "dvsd", and the number of codes the list has been asked for must be the same before and after that call.

I want to extend the existing double rather than write a second one. A separate counting class and a separate failing class would both repeat the set lookup, and the reader would have to learn three types for one interface. Three small additions are enough: a `QStringList` of the codes asked for, `Install` to add a code while the list is in use, and `Fail_Lookups` to make lookups raise. A `Listed_Drivers` that uses none of them answers exactly as it does today, so the existing cases keep their meaning.

For counting, I compare the size of `asked()` before and after the call instead of expecting a fixed number. How often `Eval_Codecs` consults the list while it makes its choice is its own business, and a figure such as 2 would break on a harmless rearrangement. What matters is that a finished choice causes no lookup at all, and an unchanged size says precisely that.

The table of cases gains two rows. "CDVC" alone is missing today, because the present rows pair it either with "dvsd" or with "MJPG". The other row puts "dv50" and "msdv" beside "dvsd" and expects "dvsd". Both extra codes satisfy `Is_DV_Code`, so an implementation that widened the choice to every DV code could plausibly pick one of them. The comment above the table lists what each case shows, so it has to describe the new rows as well.

The same two codes deserve a test without "dvsd" or "CDVC" beside them. With drivers for "dv50" and "msdv" only, `Eval_Codecs` must return false, leave the chosen code empty and show one dialog. I assert `Is_DV_Code` for both codes in the same test, so that the reader sees the refusal is deliberate: they are recognised as DV codes and still are not candidates.

The refusal test with "MJPG" stops once the second dialog has been recorded. I continue from there: "CDVC" is installed into the same list, the next `Ensure_DV_Codec` must return "CDVC", and the dialog count must remain 2. This rules out a refusal that is remembered as if it were a choice. Earlier in that test I also check that both "dvsd" and "CDVC" were looked up, since a refusal is only justified after both have been tried.

Holding the choice gets its own test, because it is easiest to read as a sequence. The list starts with "dvsd" and the first `Ensure_DV_Codec` returns it. "CDVC" is then installed, and although it would win a fresh choice, the next request must still give "dvsd". After `Reset_DV_Codec_For_Test` the code is empty, and the following request gives "CDVC". I use one list throughout instead of swapping lists, so the result does not depend on whether `Set_Codec_Drivers` affects the choice.

For the failing list I raise through `qm::Raise` with `Err_Invalid_Call`, which is the program's own way of failing and has the number 5. A list containing "dvsd" that raises on each lookup must give false from `Eval_Codecs` and an empty code, even though a driver is nominally there. The first report must carry the number 5. Once the list answers again, `Ensure_DV_Codec` must return "dvsd" without adding a report.

I deliberately leave some of that failure case open. `Get_Codec_dll` traps failures too, and `Eval_Codecs` may go through it, in which case there could be more than one report and perhaps also the install dialog. I therefore require at least one report whose location ends in " of Form Frm_kanot", which fits the documented location of either procedure. The test does not fix the number of reports or say anything about dialogs. For the same reason every lookup fails, not just one of the two.

This failing test cannot end with `Expect_No_Reports`, since a report is exactly what it provokes. Instead it notes the report count after the failure and compares it after the recovery. The other new tests do end with `Expect_No_Reports`, because a refusal is an ordinary outcome that the operator is told about in a dialog, not a failure.

The only new include is `QStringList`, for the record of codes. `qm::Raise` and the error numbers are declared in the failure header, which the test support header already brings in. The new tests run on the existing fixture, whose set-up clears the choice, so they can start from an empty code without extra preparation, and they assume nothing about the order in which the tests run.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QSet>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,16 +16,28 @@
 namespace {
 
 // Driver list double for these tests: Driver_For gives "codec_" plus the code for each code in the
-// set and an empty QString for any other, so each case decides which codes have a driver.
+// set and an empty QString for any other, so each case decides which codes have a driver. It keeps
+// every code it was asked for, takes further codes later, and can be told to fail every lookup.
 class Listed_Drivers : public qm::Codec_Driver_List {
  public:
   explicit Listed_Drivers(QSet<QString> codes) : codes_(std::move(codes)) {}
   QString Driver_For(const QString& code) override {
+    asked_.append(code);
+    // Fails the way the program's own routines do, so the caller's trap has to take it.
+    if (failing_) qm::Raise(qm::Err_Invalid_Call);
     return codes_.contains(code) ? QStringLiteral("codec_") + code : QString();
   }
+  // Adds a driver while the list is already in use.
+  void Install(const QString& code) { codes_.insert(code); }
+  // While true, every lookup raises instead of answering.
+  void Fail_Lookups(bool failing) { failing_ = failing; }
+  // The codes asked for so far, in order and with repeats.
+  const QStringList& asked() const { return asked_; }
 
  private:
   QSet<QString> codes_;
+  QStringList asked_;
+  bool failing_ = false;
 };
 
 class Codec_Test : public qmtest::Test {
@@ -49,12 +62,15 @@
     QSet<QString> installed;
     QString chosen;
   };
-  // With both "dvsd" and "CDVC", "CDVC" is chosen; "dvsd" alone gives "dvsd"; "MJPG" beside "CDVC"
-  // plays no part.
+  // With both "dvsd" and "CDVC", "CDVC" is chosen; either of them alone is chosen itself; "MJPG"
+  // beside "CDVC" and the DV codes "dv50" and "msdv" beside "dvsd" play no part.
   const Case cases[] = {
       {{QStringLiteral("dvsd"), QStringLiteral("CDVC")}, QStringLiteral("CDVC")},
       {{QStringLiteral("dvsd")}, QStringLiteral("dvsd")},
+      {{QStringLiteral("CDVC")}, QStringLiteral("CDVC")},
       {{QStringLiteral("CDVC"), QStringLiteral("MJPG")}, QStringLiteral("CDVC")},
+      {{QStringLiteral("dvsd"), QStringLiteral("dv50"), QStringLiteral("msdv")},
+       QStringLiteral("dvsd")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
@@ -65,6 +81,10 @@
     qm::Reset_DV_Codec_For_Test();
     EXPECT_TRUE(qm::Eval_Codecs());
     EXPECT_EQ(qm::DV_Codec_Code(), c.chosen);
+    // The choice is made: Ensure_DV_Codec gives it back without another lookup.
+    const auto lookups = list.asked().size();
+    EXPECT_EQ(qm::Ensure_DV_Codec(), c.chosen);
+    EXPECT_EQ(list.asked().size(), lookups);
   }
   // When a DV code is found, no dialog is shown at all.
   EXPECT_TRUE(dialogs.records().empty());
@@ -78,6 +98,9 @@
   // dialog with the install message.
   EXPECT_FALSE(qm::Eval_Codecs());
   EXPECT_EQ(qm::DV_Codec_Code(), QString());
+  // Both codes that could have been chosen were looked up before the refusal.
+  EXPECT_TRUE(list.asked().contains(QStringLiteral("dvsd")));
+  EXPECT_TRUE(list.asked().contains(QStringLiteral("CDVC")));
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].text,
             QStringLiteral("No DV codec installed!\r\nPlease follow the installation "
@@ -87,7 +110,62 @@
   // With nothing chosen, Ensure_DV_Codec shows the same dialog again, so the record count goes
   // from 1 to 2.
   EXPECT_EQ(dialogs.records().size(), 2u);
-  Expect_No_Reports();
+  // A refusal is not remembered: a driver listed afterwards is found by the next request, and no
+  // third dialog is shown.
+  list.Install(QStringLiteral("CDVC"));
+  EXPECT_EQ(qm::Ensure_DV_Codec(), QStringLiteral("CDVC"));
+  EXPECT_EQ(qm::DV_Codec_Code(), QStringLiteral("CDVC"));
+  EXPECT_EQ(dialogs.records().size(), 2u);
+  Expect_No_Reports();
+}
+
+// "dv50" and "msdv" are DV codes, but only "dvsd" and "CDVC" can be chosen, so drivers for the
+// first two alone end in the same refusal as no DV driver at all.
+TEST_F(Codec_Test, OtherDvCodesAreNotChosen) {
+  Listed_Drivers list({QStringLiteral("dv50"), QStringLiteral("msdv")});
+  qm::Set_Codec_Drivers(&list);
+  EXPECT_TRUE(qm::Is_DV_Code(QStringLiteral("dv50")));
+  EXPECT_TRUE(qm::Is_DV_Code(QStringLiteral("msdv")));
+  EXPECT_FALSE(qm::Eval_Codecs());
+  EXPECT_EQ(qm::DV_Codec_Code(), QString());
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  Expect_No_Reports();
+}
+
+TEST_F(Codec_Test, TheChoiceStandsUntilItIsForgotten) {
+  Listed_Drivers list({QStringLiteral("dvsd")});
+  qm::Set_Codec_Drivers(&list);
+  // Nothing is chosen before the first request.
+  EXPECT_EQ(qm::DV_Codec_Code(), QString());
+  EXPECT_EQ(qm::Ensure_DV_Codec(), QStringLiteral("dvsd"));
+  // "CDVC" would win a new choice, but the one already made is kept.
+  list.Install(QStringLiteral("CDVC"));
+  EXPECT_EQ(qm::Ensure_DV_Codec(), QStringLiteral("dvsd"));
+  EXPECT_EQ(qm::DV_Codec_Code(), QStringLiteral("dvsd"));
+  qm::Reset_DV_Codec_For_Test();
+  EXPECT_EQ(qm::DV_Codec_Code(), QString());
+  EXPECT_EQ(qm::Ensure_DV_Codec(), QStringLiteral("CDVC"));
+  EXPECT_TRUE(dialogs.records().empty());
+  Expect_No_Reports();
+}
+
+// A lookup that raises is no answer: nothing is chosen although "dvsd" has a driver, and the
+// failure is reported.
+TEST_F(Codec_Test, AFailingDriverListChoosesNothing) {
+  Listed_Drivers list({QStringLiteral("dvsd")});
+  list.Fail_Lookups(true);
+  qm::Set_Codec_Drivers(&list);
+  EXPECT_FALSE(qm::Eval_Codecs());
+  EXPECT_EQ(qm::DV_Codec_Code(), QString());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].errnum, qm::Err_Invalid_Call);
+  EXPECT_TRUE(reports[0].errproc.endsWith(QStringLiteral(" of Form Frm_kanot")))
+      << reports[0].errproc.toStdString();
+  // Once the list answers again, the next request chooses and adds no report.
+  const size_t reported = reports.size();
+  list.Fail_Lookups(false);
+  EXPECT_EQ(qm::Ensure_DV_Codec(), QStringLiteral("dvsd"));
+  EXPECT_EQ(reports.size(), reported);
 }
 
 // With only "dvsd" installed, both a KV2 file and a raw DV file report that code as their source
